The dotted ring that marks a message box's default button as having the keyboard only sits on the button when one client pixel is one CSS pixel. When the box is fitted larger or smaller, the button is drawn at the new scale, but the ring keeps its unscaled place, size and inset, so it ends up beside or across the button. It should cover the button as drawn at any fitted scale, and follow it when the viewport is resized or turned. Otherwise keyboard users are shown the wrong spot. At a scale of one it should look as it does now.

`w32_web_default_button` receives the button's rectangle in client pixels and writes those numbers straight into `left`, `width` and `height` as CSS pixels. For `top` it adds `made.bar.offsetHeight`, which is already a scaled length, to an unscaled one. Everything else in the frame goes through `web.fit`, where a client length becomes `Math.floor(x * scale + 0.5) / ratio` CSS pixels. The ring is therefore the one part that ignores the scale, and it is right only when that conversion gives back the same number.

Take a phone with a `ratio` of 3 and a fitted `scale` of 1.5, a `made.caption` of 30, and a button at left 80, top 70, 75 wide and 23 high. The caption is 15 CSS pixels tall, so the present lines put the ring at left 80, top 85, sized 75 by 23. The button's left edge is really at device pixel 120, which is CSS 40, and its top is at 15 + 35 = 50. The ring is twice as far from the client origin as it should be and about twice the size.

The second half of the problem is time. The ring's position is written once, when the element is made, and no reference to it is kept on the window's record. Even a correct conversion at that moment would go stale as soon as `web.fitAll` runs after a resize or a turn. So the window has to remember both the ring element and the client rectangle it stands for, and each fit has to lay the ring again.

I put the conversion on the record as `made.toCss`, set by `web.fit`, and take the frame's own `width` and `height` from it too. That leaves one formula, with the same rounding, for the picture and the ring. I convert the button's four edges and subtract, instead of scaling its width and height, because the layer rounds edges. In the example the right edge 155 lands on device pixel 233, so the ring is 233/3 - 40, about 37.67 CSS pixels wide, and about 11.67 high.

A CSS transform on the ring, or percentages of the frame, would also follow the scale. A transform would not round each edge to a device pixel as the drawing does, and percentages would have to account for the caption, which is snapped separately. Multiplying by `scale / ratio` inside `w32_web_default_button` is the smallest change, but it leaves the ring behind at the next fit. A small `web.placeRing`, called both from the fit and when the ring is made, covers both moments.

The outline needs the same treatment. The style sheet fixes it at 2px with an offset of -5px, and on a button under 12 CSS pixels high that inset takes nearly all the room. With `toCss` the example gets a 1px outline and an offset of about -2.67px. Since `placeRing` now sets both, I take the two lengths out of the style sheet, so they are not stated in two places.

The order of calls matters in one spot. A window is fitted before it has a ring, so `placeRing` returns at once when `made.ring` is null, and the record starts with `ring` and `button` as null. By the time the ring is made, the fit has already left `toCss` and `captionCss` on the record. I use the stored caption height instead of `offsetHeight`, which reads as zero while the frame is not displayed, and a fit may run then. The C++ call keeps its parameters, so nothing on that side moves.

A browser check should open a box at a scale other than the pixel ratio and compare the ring's rectangle with the button's drawn edges, then resize the viewport with the box open and compare again. It should also pin the plain case: with `scale` and `ratio` both 1, the example still gives left 80, top 100, 75 by 23, a 2px outline and an offset of -5px, exactly as today.

@@ -103,9 +103,12 @@
         let unit = 1;
         while (unit < 8 && Math.abs(unit * ratio - Math.round(unit * ratio)) > 1e-6) unit++;
         const snap = length => Math.round(length / unit) * unit;
-        const edge = x => Math.floor(x * scale + 0.5);
+        // Where a client edge lies in CSS pixels: on the device edge it is drawn at.
+        made.toCss = x => Math.floor(x * scale + 0.5) / ratio;
         const border = snap(made.border * css), caption = snap(made.caption * css);
-        const width = edge(made.width) / ratio, height = edge(made.height) / ratio;
+        const width = made.toCss(made.width), height = made.toCss(made.height);
+        made.captionCss = caption;
+        web.placeRing(made);
         made.frame.style.borderWidth = "0 " + border + "px " + border + "px";
         made.bar.style.height = caption + "px";
         made.bar.style.lineHeight = caption + "px";
@@ -121,6 +124,19 @@
             made.frame.style.marginTop =
                 Math.max(snap((window.innerHeight - made.outerCss[1]) / 2), 0) + "px";
         }
+    };
+    // Lays the default button's ring, if the window has one, over the button as
+    // the last fit shows it; the outline and its inset keep the same proportion.
+    web.placeRing = made => {
+        const ring = made.ring, button = made.button;
+        if (!ring) return;
+        const left = made.toCss(button.left), top = made.toCss(button.top);
+        ring.style.left = left + "px";
+        ring.style.top = made.captionCss + top + "px";
+        ring.style.width = made.toCss(button.right) - left + "px";
+        ring.style.height = made.toCss(button.bottom) - top + "px";
+        ring.style.outlineWidth = made.toCss(2) + "px";
+        ring.style.outlineOffset = -made.toCss(5) + "px";
     };
     web.fitAll = () => {
         for (const id of Object.keys(web.windows)) {
@@ -150,7 +166,7 @@
             ".w32-window canvas:focus{outline:3px solid #ffbf00;outline-offset:2px}",
             ".w32-box canvas:focus{outline:none}",
             ".w32-default{position:absolute;pointer-events:none;display:none;",
-            "outline:2px dotted #000;outline-offset:-5px}",
+            "outline:0 dotted #000}",
             ".w32-box canvas:focus~.w32-default{display:block}",
             ".w32-veil{position:absolute;inset:0;z-index:10;background:rgba(255,255,255,0.25)}",
             ".w32-box{position:absolute;z-index:11;box-shadow:0 6px 24px rgba(0,0,0,0.35)}",
@@ -181,7 +197,8 @@
           frame.appendChild(bar);
           frame.appendChild(canvas);
           const made = {frame: frame, bar: bar, canvas: canvas, context: null, owner: owner,
-                        veil: null, boxes: [], width: width, height: height, border: border,
+                        veil: null, boxes: [], ring: null, button: null,
+                        width: width, height: height, border: border,
                         caption: caption, outerWidth: width + 2 * border,
                         outerHeight: height + border + caption, scale: 1};
           web.fit(made);
@@ -272,10 +289,10 @@
     if (!made) return;
     const ring = document.createElement("div");
     ring.className = "w32-default";
-    ring.style.left = left + "px";
-    ring.style.top = made.bar.offsetHeight + top + "px";
-    ring.style.width = width + "px";
-    ring.style.height = height + "px";
+    // Kept with the window, in client pixels: every new fit lays the ring again.
+    made.ring = ring;
+    made.button = {left: left, top: top, right: left + width, bottom: top + height};
+    Module.w32web.placeRing(made);
     made.frame.appendChild(ring);
 });
 
